Some tests for the case person, incident fact and incident issue repositories hide the reason when a step fails. In the row-limit test, the non-zero flag test, the test that removes referenced or missing rows, and the stored-row setup of the three refusal tests, some calls report only that an expression returned false. The repository's or SQLite's own message should appear with such a failure. The refusal tests also accept an empty database dump as their starting point, so "unchanged" could be confirmed by two empty texts. An empty starting dump should fail with a clear message.

The tests I am looking at do two things before they reach the point they are about. They store rows, either through a repository or through `RawConnection`, and some of them take a dump of the file to compare with later. Both steps can fail for reasons unrelated to the subject of the test, and at present neither says much when that happens.

Apart from the question set insert in the shared removal test, the storing steps use plain `QVERIFY`. When `repo.insert(stored, error)` returns false, Qt Test prints the expression text and the fact that it was false. The repository has an `error` string as an output parameter for exactly this case, but the string is dropped when the test function returns. The same holds for the two listings in the row-limit test, the two listings in the flag test, and the inserts and the removals of id 999 in the shared removal test.

For the raw statements the reason sits somewhere else. `RawConnection::exec()` only returns a `bool`, and the message is available from `lastError()` on the same object. The row-limit test runs two large recursive inserts this way, and the flag test runs a pragma and two inserts. Those statements spell out table and column names by hand, so they are the likeliest to break when a migration changes a table, and they are also the ones that currently explain themselves least.

Take a concrete case. Suppose `case_persons` gains a required column that has no default. The raw insert in the row-limit test names only `incident_id`, `first_name`, `last_name` and `person_role`, so `exec()` returns false. Under the present lines the report is the stringified `raw.exec(...)` expression and nothing more, and I would have to run the SQL by hand to learn why. With `qPrintable(raw.lastError())` as the description, the report carries SQLite's own text, which for such a column has the form "NOT NULL constraint failed: case_persons." followed by the column name. That points straight at the cause.

The remedy is `QVERIFY2` with `qPrintable(error)` for repository calls and `qPrintable(raw.lastError())` for raw statements. This is already the convention here: in the shared removal test, the removal of the fact that was really stored is written that way, while the three removals of 999 just below it are not. Following the same form keeps the tests uniform and needs no new include.

I consider wrapping the calls in a small helper that checks and reports in one go, but it would work against Qt Test. `QVERIFY2` returns from the function it is written in, so inside a helper it would leave only the helper, and the test would carry on with a broken fixture. The failure would also be attributed to the helper's line instead of the test's own. Spelling the macro out at each call is longer but gives the right location and the right early exit.

The order of evaluation deserves a look, because the description reads a value that the checked call writes. `QVERIFY2` evaluates its condition first and only then its description, so `error` and `lastError()` are read after the call has run. `qPrintable` yields a pointer into a temporary that lives until the end of the full expression, which is long enough for the macro to use it.

The dump is a different sort of weakness, because there a failure can pass unnoticed. In the case person refusal test, `before` is taken from `cliDump(db.path())`, and the comment above it says that the final comparison relies on it to cover both the row's content and the absence of a second row. Nothing checks that the dump holds anything. If the shell produced no output, `before` would be the empty string, and a later dump that failed in the same way would be the empty string too. Comparing "" with "" succeeds, so the test would claim that the database is unchanged without having seen it.

With a check that `before` is not empty, that same input stops the test right where the dump is taken, with a sentence saying that the shell gave no dump. A genuine dump cannot trip this check, since the file has just been given a row and its schema is part of the output as well. One check is enough for both ends: once `before` is known to have content, an empty second dump differs from it and fails the comparison on its own. I also consider checking for a particular value inside the dump, such as the stored first name, but that would tie the test to how the shell formats its output, and it adds little to what the comparison is for.

The fact and issue refusal tests take their dump directly after storing their row, in the same two lines, and they presumably compare it at the end in the same manner. They should get the same check, so that the three tests stay parallel. The full explanation can stay with the case person version, with a short pointer to it in the other two.

None of this alters what the tests expect of the repositories. The statements executed, the ids, the flag values 7 and -2 and the count of 5002 rows stay as they are in these lines, and every condition that is checked now is still checked. The only added condition is the one on the dump. Rewrapping the SQL literals moves their line breaks but not their content, and I have to keep the spaces at the ends of the pieces, because adjacent literals are joined without a separator.

These are tests themselves, so no further test is called for. What matters is that a run against a healthy schema behaves as before, and that the text after a failure comes from the right object. In the row-limit and flag tests both sources occur side by side, so I need to pair `raw` statements with `raw.lastError()` and repository calls with `error`. Mixing them up would compile and would print an empty or misleading reason, which is worth a second look when reading the result.

@@ -188,10 +188,13 @@
         CasePersonRepository repo(db.path());
         CasePersonRecord stored = samplePerson();
         QString error;
-        QVERIFY(repo.insert(stored, error));
+        QVERIFY2(repo.insert(stored, error), qPrintable(error));
         // Taken after the valid insert, so the final comparison covers both that row's content and
         // the absence of a second one.
         const QString before = cliDump(db.path());
+        // Two empty dumps would compare equal and prove nothing, so the first must have content.
+        // A later one that came back empty then fails the comparison by itself.
+        QVERIFY2(!before.isEmpty(), "The sqlite3 shell gave no dump to compare with.");
 
         // Lengths sit one past the limit, 151 against 150 for the email and 31 against 30 for the
         // exam status, so a check that is off by one would be caught.
@@ -257,21 +260,26 @@
         RawConnection raw(db.path());
         // The recursive query counts i from 1 to 5002, so one statement creates P1 to P5002 in
         // that order without thousands of separate inserts.
-        QVERIFY(raw.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5002) "
-            "INSERT INTO case_persons(incident_id, first_name, last_name, person_role) "
-            "SELECT 1, 'P'||i, 'L', 'witness' FROM n;")));
-        QVERIFY(raw.exec(QStringLiteral(
-            "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5002) "
-            "INSERT INTO incident_issues(incident_id, issue_title, issue_type, issue_statement, action_verb) "
-            "SELECT 1, 'T'||i, 'theft', 'S', 'take' FROM n;")));
+        // A raw statement keeps its reason in the connection, so a failure here quotes
+        // lastError(): a table that no longer takes these rows is then named at once.
+        QVERIFY2(raw.exec(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5002) "
+                     "INSERT INTO case_persons(incident_id, first_name, last_name, person_role) "
+                     "SELECT 1, 'P'||i, 'L', 'witness' FROM n;")),
+                 qPrintable(raw.lastError()));
+        QVERIFY2(raw.exec(QStringLiteral(
+                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<5002) "
+                     "INSERT INTO incident_issues(incident_id, issue_title, issue_type, "
+                     "issue_statement, action_verb) "
+                     "SELECT 1, 'T'||i, 'theft', 'S', 'take' FROM n;")),
+                 qPrintable(raw.lastError()));
         CasePersonRepository persons(db.path());
         IncidentIssueRepository issues(db.path());
         QVector<CasePersonRecord> people;
         QVector<IncidentIssueRecord> issueList;
         QString error;
-        QVERIFY(persons.listByIncident(1, people, error));
-        QVERIFY(issues.listByIncident(1, issueList, error));
+        QVERIFY2(persons.listByIncident(1, people, error), qPrintable(error));
+        QVERIFY2(issues.listByIncident(1, issueList, error), qPrintable(error));
         // Oldest first: the newest rows are the ones past the limit.
         QCOMPARE(people.size(), CasePersonRepository::listLimit);
         // First P1 and last P5000 together show that the cut falls at the new end: P5001 and P5002
@@ -424,8 +432,10 @@
         IncidentFactRepository repo(db.path());
         IncidentFactRecord stored = sampleFact();
         QString error;
-        QVERIFY(repo.insert(stored, error));
+        QVERIFY2(repo.insert(stored, error), qPrintable(error));
         const QString before = cliDump(db.path());
+        // An empty dump proves nothing; see casePersonRefusals().
+        QVERIFY2(!before.isEmpty(), "The sqlite3 shell gave no dump to compare with.");
         // The overlong values have 51 and 31 characters against limits of 50 and 30.
         auto spoil = [&](IncidentFactRecord &r) {
             if (field == QLatin1String("fact_type"))
@@ -528,8 +538,10 @@
         IncidentIssueRepository repo(db.path());
         IncidentIssueRecord stored = sampleIssue();
         QString error;
-        QVERIFY(repo.insert(stored, error));
+        QVERIFY2(repo.insert(stored, error), qPrintable(error));
         const QString before = cliDump(db.path());
+        // An empty dump proves nothing; see casePersonRefusals().
+        QVERIFY2(!before.isEmpty(), "The sqlite3 shell gave no dump to compare with.");
         // "closed" is short and well formed, so only the word list can refuse it. The statement
         // and the code are one character over their limits, 501 against 500 and 51 against 50.
         auto spoil = [&](IncidentIssueRecord &r) {
@@ -574,9 +586,9 @@
         IncidentIssueRecord issue = sampleIssue();
         IncidentFactRecord fact = sampleFact();
         QString error;
-        QVERIFY(persons.insert(person, error));
-        QVERIFY(issues.insert(issue, error));
-        QVERIFY(facts.insert(fact, error));
+        QVERIFY2(persons.insert(person, error), qPrintable(error));
+        QVERIFY2(issues.insert(issue, error), qPrintable(error));
+        QVERIFY2(facts.insert(fact, error), qPrintable(error));
         RawConnection raw(db.path());
         // The ids come from the inserts above, so the question set points at rows that really
         // exist when they are removed.
@@ -589,9 +601,9 @@
         QVERIFY2(facts.remove(fact.fact_id, error), qPrintable(error));
         // 999 was never assigned, as a single row was inserted into each table; all three
         // repositories report success for it.
-        QVERIFY(persons.remove(999, error));
-        QVERIFY(issues.remove(999, error));
-        QVERIFY(facts.remove(999, error));
+        QVERIFY2(persons.remove(999, error), qPrintable(error));
+        QVERIFY2(issues.remove(999, error), qPrintable(error));
+        QVERIFY2(facts.remove(999, error), qPrintable(error));
         // The four counts are joined into one string in the order persons, issues, facts, question
         // sets. "0001" means the first three tables are empty and the question set is still there.
         QCOMPARE(sqliteCli(db.path(), QStringLiteral(
@@ -605,15 +617,18 @@
         WorkflowTestDatabase db;
         RawConnection raw(db.path());
         // Rows written behind the tables' own checks, as an older writer might have left them.
-        QVERIFY(raw.exec(QStringLiteral("PRAGMA ignore_check_constraints=ON;")));
+        QVERIFY2(raw.exec(QStringLiteral("PRAGMA ignore_check_constraints=ON;")),
+                 qPrintable(raw.lastError()));
         // The flags 7 and -2, here and in the next insert, separate "not zero" from narrower
         // tests: reading "equal to 1" as true would miss both, and "greater than 0" would miss -2.
-        QVERIFY(raw.exec(QStringLiteral(
-            "INSERT INTO case_persons(incident_id, first_name, last_name, person_role, "
-            "is_examinee_candidate) VALUES(1, 'A', 'B', 'witness', 7);")));
-        QVERIFY(raw.exec(QStringLiteral(
-            "INSERT INTO incident_facts(incident_id, fact_type, fact_text, is_question_relevant) "
-            "VALUES(1, 'known', 'x', -2);")));
+        QVERIFY2(raw.exec(QStringLiteral(
+                     "INSERT INTO case_persons(incident_id, first_name, last_name, person_role, "
+                     "is_examinee_candidate) VALUES(1, 'A', 'B', 'witness', 7);")),
+                 qPrintable(raw.lastError()));
+        QVERIFY2(raw.exec(QStringLiteral(
+                     "INSERT INTO incident_facts(incident_id, fact_type, fact_text, is_question_relevant) "
+                     "VALUES(1, 'known', 'x', -2);")),
+                 qPrintable(raw.lastError()));
         // These open the same file through connections of their own, so they read the odd rows
         // just as they would any others.
         CasePersonRepository persons(db.path());
@@ -621,8 +636,8 @@
         QVector<CasePersonRecord> people;
         QVector<IncidentFactRecord> factList;
         QString error;
-        QVERIFY(persons.listByIncident(1, people, error));
-        QVERIFY(facts.listByIncident(1, factList, error));
+        QVERIFY2(persons.listByIncident(1, people, error), qPrintable(error));
+        QVERIFY2(facts.listByIncident(1, factList, error), qPrintable(error));
         QCOMPARE(people.size(), 1);
         QCOMPARE(factList.size(), 1);
         QVERIFY(people.first().is_examinee_candidate);
